The text for `--help` and the answers to `--help` and `--version` repeat themselves. The layout of a synopsis line is spelled out three times in `print_help`, and `run_command` tests the same "only argument, long or short spelling" condition twice before it gets to the options. A change to the layout or to that rule has to be made in several places, and a missed one would go unnoticed. Please state each of these once, and let `run_command` treat answering such a request as a single step. Output, exit statuses and accepted arguments must stay exactly as they are.

`print_help` builds its synopsis block from three separate `printf` calls. The first prints `about.synopsis`, the second prints each non-null entry of `about.more_synopses`, and the third prints the fixed line for `-h | --help | -V | --version`. All three mean the same thing: the name as invoked, a space, what follows it, and a newline. The third hides this by folding the fixed text into its format string. If the layout changes, for instance to indent the lines, three format strings have to change together, and nothing ties them to each other.

`run_command` has a similar repetition. It computes `alone` as `argc == 2`, then writes two conditions of the same shape: `alone`, and `argv[1]` equal to either a long or a short word. Each branch prints something and returns `STATUS_OK`. The rule that these words count only as the one and only argument is therefore applied twice, once in each condition. It also takes up the start of a function whose main job is to read options and hand over to `run_with`.

I split this into three small functions in the unnamed namespace, where the file already keeps its helpers. `print_synopsis` owns the line layout and skips a null synopsis, so the loop over `more_synopses` no longer needs its own test. `is_either` compares an argument with the two spellings of one option, using the existing `is_argument`. `answer_alone` checks the argument count once, answers `--version` or `--help`, and returns whether it answered. `run_command` then returns `STATUS_OK` if it did, and otherwise goes on to the options.

I considered putting `--help` and `--version` into the `options` table that `take_option` searches. That does not fit, because an entry there sets a flag in `option_flags` and is accepted before operands, whereas these two words count only when nothing else is on the line. Elsewhere each is a file name like any other, and that has to remain so. It would also need new flags in the header for something that no run ever uses. I also leave the `--version` line as its own `printf`: its format happens to match that of a synopsis line, but it prints the command's name and version, so sharing the helper would tie together two texts that should be free to change separately.

`answer_alone` returns a `bool` rather than a status. Both answers end in `STATUS_OK`, so a status would carry no information, and `run_command` would still need some way to learn that nothing was answered. With a `bool`, the choice of status stays in `run_command`, next to its other returns.

For a concrete case, take a command started as `./tool --help` whose `synopsis` is `in out` and whose `more_synopses` holds `--list` and a null. Today the three calls print `./tool in out`, then `./tool --list`, then `./tool -h | --help | -V | --version`, and the null entry prints nothing. With `print_synopsis` the same three lines come out in the same order, because the fixed text is now simply the synopsis passed in the last call. The summary and the manual line follow as before.

For the argument rule, `./tool -V` has `argc` equal to 2, so both the present condition and `answer_alone` print `about.name` with `SECTORPACK_VERSION` and lead to `STATUS_OK`. With `./tool -V x`, `argc` is 3: today `alone` is false and both conditions fail, while `answer_alone` returns false at its first test. Either way the loop over `take_option` sees `-V` next. An empty argument vector gives an `argc` of 0, so `argv[1]` is not read in either version, and `invoked_as` still falls back to `about.name`.

One difference exists on paper. A null `about.synopsis` is passed to `%s` today, which is undefined behaviour, whereas `print_synopsis` prints no line for it. Both commands probably always set a synopsis, since of the synopses the header documents only the entries of `more_synopses` as possibly null, so I do not expect this to show. Failed writes need no new handling either: both commands wrap `run_command` in `finish`, which is where a lost write to standard output is caught.

Tests should pin the behaviour rather than the helpers. For each command, `--help` and `-h` should print identical text, with one line per non-null synopsis and the fixed line last, and `--version` and `-V` should print the same single line. All four should exit successfully. A further case should pass one of these words together with a second argument and check that neither the help text nor the version is printed, since that is the condition `answer_alone` now decides in one place.

@@ -16,6 +16,11 @@
     return word != nullptr && std::strcmp(argument, word) == 0;
 }
 
+// Whether `argument` is an option in either of its spellings, long or short.
+bool is_either(const char* argument, const char* long_word, const char* short_word) {
+    return is_argument(argument, long_word) || is_argument(argument, short_word);
+}
+
 // Sets in `*given` the flag of the option that `argument` is, if it is one
 // of `about`'s not given yet: a repeated option is an operand like any word.
 bool take_option(const command_about& about, const char* argument, option_flags* given) {
@@ -29,18 +34,41 @@
     return true;
 }
 
+// Prints one synopsis line of --help's text, led by the name as invoked, or
+// nothing for a null one, which stands where a command has fewer.
+void print_synopsis(const char* invoked_as, const char* synopsis) {
+    if (synopsis != nullptr) {
+        std::printf("%s %s\n", invoked_as, synopsis);
+    }
+}
+
 // Prints --help's text: the synopsis lines, then the summary and the manual.
 void print_help(const command_about& about, const char* invoked_as) {
     // A failed write to standard output is caught by finish().
-    std::printf("%s %s\n", invoked_as, about.synopsis);
+    print_synopsis(invoked_as, about.synopsis);
     for (const char* synopsis : about.more_synopses) {
-        if (synopsis != nullptr) {
-            std::printf("%s %s\n", invoked_as, synopsis);
-        }
+        print_synopsis(invoked_as, synopsis);
     }
-    std::printf("%s -h | --help | -V | --version\n", invoked_as);
+    print_synopsis(invoked_as, "-h | --help | -V | --version");
     std::printf(about.summary, about.summary_words[0], about.summary_words[1]);
     std::printf(platform::MANUAL_FORMAT, about.name);
+}
+
+// Answers --version or --help when it is the one argument given; false, with
+// nothing printed, when the line is any other.
+bool answer_alone(const command_about& about, const char* invoked_as, int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    if (is_either(argv[1], "--version", "-V")) {
+        std::printf("%s %s\n", about.name, SECTORPACK_VERSION);
+        return true;
+    }
+    if (is_either(argv[1], "--help", "-h")) {
+        print_help(about, invoked_as);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,13 +80,7 @@
     }
     // argv[0] may be missing when the command is started with an empty vector.
     const char* invoked_as = argc > 0 ? argv[0] : about.name;
-    const bool alone = argc == 2;
-    if (alone && (is_argument(argv[1], "--version") || is_argument(argv[1], "-V"))) {
-        std::printf("%s %s\n", about.name, SECTORPACK_VERSION);
-        return STATUS_OK;
-    }
-    if (alone && (is_argument(argv[1], "--help") || is_argument(argv[1], "-h"))) {
-        print_help(about, invoked_as);
+    if (answer_alone(about, invoked_as, argc, argv)) {
         return STATUS_OK;
     }
     int next = 1;
